The sequencer tests detach the input port's listener but never check that this has any effect. If a replaced or detached listener kept receiving notes, every test would still pass, although its owner may already be gone by then. Please cover this with the keyboard staying joined to the port: notes go to the newly set listener instead of the previous one, and stop once no listener is set.

The keyboard test plays five events into the input port, waits for them, compares them with 48, 52, 55, -52, -55 and then calls `SetListener(nullptr)` as its last statement. No key is pressed after that call, so the test shows that notes arrive but says nothing about how they stop. If `SetListener(nullptr)` did nothing at all, the comparison would already have passed and the test would stay green. The `MidiInput` interface promises more: null stops the notes, and once the call returns, the replaced listener is not called again. That promise matters because the listener is called on the input's own thread, so a late call could reach an object that no longer exists.

I want a separate test for this instead of more steps at the end of the present one, which is about struck and released notes arriving in order. The new test joins the peer to the input port once and leaves that join alone, so the only thing that changes between keys is which listener is set. It uses the client's id and input port directly, because finding the port by name is a different concern. Two collectors are needed, since with a single one I could check detaching but not replacement.

The new test also has to wait for notes from another thread, exactly as the present one does with its loop of up to 2 s. Copying that loop twice more would be clumsy, so I move it into `Collector` as `WaitFor`, which takes the number of notes and returns what has arrived. It goes through `Taken`, so every read still takes the lock, and it must not hold the lock itself while sleeping or the callbacks would be blocked. The present test then compares `WaitFor(5)` with the same five numbers, with the same time limit and the same one-millisecond poll.

The sequence is 48 with the first collector set, 52 with the second set, and 55 with none set. Each of the first two notes is waited for before the listener changes; otherwise a note still on its way could land with the wrong collector and the test would fail at random. For 55 there is no arrival to wait for, so a fixed pause of 100 ms gives a wrongly delivered note time to show up. A very slow delivery could slip past that pause, but it cannot make a correct program fail.

At the end the first collector must hold exactly 48 and the second exactly 52. If detaching had no effect, the second would hold 52 and 55 and the last check would fail, whereas today the same fault goes unnoticed. If replacing merely added a listener, the first would hold 48 and 52. I make the join an assertion before any listener is set and use only expectations afterwards, so a failed check cannot leave the test early with a local collector still attached.

@@ -475,6 +475,15 @@
         const std::lock_guard lock(mutex);
         return notes;
     }
+    // Waits up to 2 s for `count` notes, checking every millisecond, and returns those that have
+    // arrived by then. The lock is free between the checks, so the callbacks can get in.
+    std::vector<int> WaitFor(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (Taken().size() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return Taken();
+    }
     std::mutex mutex;
     std::vector<int> notes; // released notes negative
 };
@@ -495,16 +504,33 @@
     // also reports as a release.
     peer_->Key(false, 52);
     peer_->Key(false, 55, 0);
-    // Waits up to 2 s for all five events, checking every millisecond.
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (collector.Taken().size() < 5 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(collector.Taken(), (std::vector<int>{48, 52, 55, -52, -55}));
+    EXPECT_EQ(collector.WaitFor(5), (std::vector<int>{48, 52, 55, -52, -55}));
     // Detaches the listener because the collector is a local that is destroyed while the backend
     // lives on.
     ports_->Input().SetListener(nullptr);
 }
 
+// The keyboard stays joined to the input port throughout; only the listener changes.
+TEST_F(Sequencer, AReplacedOrDetachedListenerHearsNoMoreNotes) {
+    SequencerClient& client = ports_->Client();
+    ASSERT_TRUE(peer_->PlayInto(client.ClientId(), client.InputPort()));
+    Collector first;
+    Collector second;
+    // Each note is waited for before the listener changes, so none is still on its way then.
+    ports_->Input().SetListener(&first);
+    peer_->Key(true, 48);
+    EXPECT_EQ(first.WaitFor(1), std::vector<int>{48});
+    ports_->Input().SetListener(&second);
+    peer_->Key(true, 52);
+    EXPECT_EQ(second.WaitFor(1), std::vector<int>{52});
+
+    ports_->Input().SetListener(nullptr);
+    peer_->Key(true, 55);
+    // Nothing should arrive, so the pause only gives a stray note the time to show up.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(first.Taken(), std::vector<int>{48}) << "a replaced listener is not called again";
+    EXPECT_EQ(second.Taken(), std::vector<int>{52}) << "no listener, no notes";
+}
+
 } // namespace
 } // namespace fretlore::test
